When an executable is rejected while its headers are being parsed, the reason is a fixed phrase such as "implausible alignments" or "section data beyond the end of the file". It gives neither the values that were refused nor the section concerned, and several phrases cover more than one cause, so finding the fault means opening the file in another tool. Every parse failure should keep its present wording at the start and then give the relevant numbers in hex. Section failures should also identify the section by position and name, readable even when the name holds odd bytes. Which files are accepted must not change.

Every failure in Parse goes through Fail, which copies a constant phrase into error and returns false. The phrase says which check refused the file, but the numbers that the check compared are lost at that moment. Parse holds all of them in locals or members, so the information exists and is simply not passed on.

The loss matters because several phrases stand for more than one cause. "implausible alignments" is returned when either alignment is not a power of two, when fileAlignment_ exceeds sectionAlignment_, and when fileAlignment_ is above 0x10000. "headers size inconsistent" covers a SizeOfHeaders larger than the file as well as one that is too small for the position of the section table. "no PE signature" covers an offset that points outside the file and an offset that points at the wrong bytes.

The section loop has a different gap. It checks each section in turn, and a refusal there does not say which one failed. At that point the loop has already read the name into s.name and knows the index i, so both can go into the message.

Take a file of 0x6400 bytes whose third section is .rsrc, with a raw pointer of 0x6000 and a raw size of 0x800. Only 0x400 bytes remain after the pointer, so the check refuses it, and today error is just "section data beyond the end of the file". With the new lines it becomes "section data beyond the end of the file: section 3 '.rsrc' (PointerToRawData 0x6000, SizeOfRawData 0x800, file size 0x6400)". From that, a reader can see that the file is probably truncated by 0x400 bytes.

A second example is a header with a file alignment of 0x2000 and a section alignment of 0x1000. Both are powers of two, so the phrase "implausible alignments" sends the reader to the wrong question first. The new text is "implausible alignments (FileAlignment 0x2000, SectionAlignment 0x1000)", and the order of the two values gives the cause away.

One alternative is to split each combined condition into separate checks with their own phrases. That would multiply the branches in Parse and still leave out the values. It would also replace wording that something may already look for. Showing the compared values separates the causes without touching the conditions, so I keep one phrase per check and put the numbers behind it.

I make the values a required argument of Fail instead of adding a second overload. A later check then cannot return a bare phrase without someone noticing, because the call needs a list of values. An std::initializer_list of name and value pairs keeps each call site short and needs only one standard header. The names are the usual PE field names where the value is a header field, and plain words such as "file size" where it is a measure.

The numbers are printed in hex because that is how offsets, alignments and flags in these headers are normally read, and the constants in Parse for the magic, the executable flag and the alignment limit are written that way too. Counts appear in hex as well, which is slightly less natural, but the 0x prefix makes them unambiguous and one format keeps the helper simple. Zero needs care: a loop that stops as soon as the value is zero would print no digit at all. A minimum width of one digit solves that, and the same helper with width two serves for escaping bytes.

Section names come straight from the file and can hold any byte other than the terminator. Copying them unchanged into an error string could put control characters on a terminal or make the text invalid UTF-8. I therefore escape everything outside printable ASCII as \x and two digits, and do the same for the quote and the backslash so that the end of the name is always clear. An empty name gives '' and is still identified by its number, which counts from 1.

The directory check compares the count both with 16 and with the number of entries that the optional header has room for. If I printed only the room, a count of 17 in a header with space for 20 would look as if it should pass. I compute the smaller of the two limits first, compare against it and print it. The result is the same as that of the two separate comparisons. For a PE32 header of 224 bytes and a count of 17 the message ends in "(NumberOfRvaAndSizes 0x11, entries that fit 0x10)".

The headers size check calls SectionTableEnd(), which adds 40 bytes for each element of sections_. That vector is still empty at this point, because the loop that fills it comes later, so the value compared is really the start of the table. I print sectionTableOffset_ under the name "section table offset", so the message describes what is compared. Changing the comparison would alter which files are accepted, and that is outside this task.

The extra arithmetic in the messages has to be as safe as the checks themselves. For the optional header I print b.size() - optionalOffset_, and this cannot wrap because the signature check has already ensured 24 bytes from the PE offset. For the MZ check I print only the file size, since a very short file has no two bytes to show. A size below 0x40 explains the refusal, and any larger size means that the first two bytes are wrong.

The rewriter and the installer manifest test support both call Parse with a string for the reason and test the returned bool, so they need no change. A test that compares a whole reason for equality would need attention, and that still has to be checked, though a match on the leading phrase keeps working. New tests should pin down the two example messages in full, a zero value printed as 0x0, and a section name with a byte such as 0x01 or 0xFF. They should also confirm that a valid image still parses.

@@ -2,6 +2,7 @@
 #include "PeImage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ByteAccess.h"
 
@@ -12,9 +13,52 @@
 // a failure leaves the fields read so far in place. The later methods do plain 32-bit sums that
 // rely on the ranges Parse has checked. The setters write only to the string they are given, so
 // the getters go on reporting the parsed values.
-static bool Fail(std::string &error, const char *why) {
+
+namespace {
+
+// One number in a failure message: the header field or measure it comes from, and its value.
+struct FieldValue {
+  const char *name;
+  uint64_t value;
+};
+
+} // namespace
+
+// Upper-case hex digits with leading zeros up to the given width: 0x2E with width 4 gives "002E".
+// A width of at least 1 makes zero come out as "0".
+static std::string HexDigits(uint64_t v, size_t width) {
+  std::string digits;
+  while (v != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  }
+  return digits;
+}
+
+// Stores the reason followed by the numbers behind it, for example "optional header too small
+// (SizeOfOptionalHeader 0x40, needed 0x60)". Always returns false.
+static bool Fail(std::string &error, const std::string &why, std::initializer_list<FieldValue> values) {
   error = why;
+  const char *separator = " (";
+  for (const FieldValue &f : values) {
+    error += separator;
+    error += std::string(f.name) + " 0x" + HexDigits(f.value, 1);
+    separator = ", ";
+  }
+  error += ")";
   return false;
+}
+
+// Identifies a section in a message by its number, counted from 1, and its name. The name comes
+// from the file and may hold any byte, so all but printable ASCII is escaped. The quote and the
+// backslash are escaped too, which keeps the end of the name clear.
+static std::string SectionLabel(size_t number, const std::string &name) {
+  std::string label = "section " + std::to_string(number) + " '";
+  for (const char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') label += c;
+    else label += "\\x" + HexDigits(static_cast<unsigned char>(c), 2);
+  }
+  return label + "'";
 }
 
 // Subtracting 1 flips the lowest set bit and those below it: 0x200 & 0x1FF is 0, but 0x300 & 0x2FF
@@ -23,50 +67,67 @@
 
 bool PeImage::Parse(const std::string &b, std::string &error) {
   *this = PeImage();
-  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return Fail(error, "no MZ header");
+  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z')
+    return Fail(error, "no MZ header", {{"file size", b.size()}});
   const size_t pe = Get32(b, 0x3C);
   // The 24 bytes are the 4-byte signature and the 20-byte COFF header, so the COFF reads below
   // stay inside the file. The first test must precede the subtraction, which would wrap for a
   // larger offset.
   if (pe > b.size() || b.size() - pe < 24 || b.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
-    return Fail(error, "no PE signature");
+    return Fail(error, "no PE signature", {{"e_lfanew", pe}, {"file size", b.size()}});
   coffOffset_ = pe + 4;
   const uint16_t sectionCount = Get16(b, coffOffset_ + 2);
   symbolTablePointer_ = Get32(b, coffOffset_ + 8);
   const uint16_t optionalSize = Get16(b, coffOffset_ + 16);
   const uint16_t characteristics = Get16(b, coffOffset_ + 18);
-  if ((characteristics & 0x0002) == 0) return Fail(error, "not marked as an executable image");
+  if ((characteristics & 0x0002) == 0)
+    return Fail(error, "not marked as an executable image", {{"Characteristics", characteristics}});
   optionalOffset_ = coffOffset_ + 20;
-  if (b.size() - optionalOffset_ < optionalSize || optionalSize < 2) return Fail(error, "optional header cut short");
+  if (b.size() - optionalOffset_ < optionalSize || optionalSize < 2)
+    return Fail(error, "optional header cut short",
+                {{"SizeOfOptionalHeader", optionalSize}, {"bytes left in file", b.size() - optionalOffset_}});
   const uint16_t magic = Get16(b, optionalOffset_);
   size_t countField;
   // PE32 and PE32+ keep the directory count at different offsets; the other optional header fields
   // used here sit at the same offsets in both.
   if (magic == 0x10B) countField = 92;
   else if (magic == 0x20B) countField = 108;
-  else return Fail(error, "unknown optional header kind");
-  if (optionalSize < countField + 4) return Fail(error, "optional header too small");
+  else return Fail(error, "unknown optional header kind", {{"Magic", magic}});
+  if (optionalSize < countField + 4)
+    return Fail(error, "optional header too small",
+                {{"SizeOfOptionalHeader", optionalSize}, {"needed", countField + 4}});
   sectionAlignment_ = Get32(b, optionalOffset_ + 32);
   fileAlignment_ = Get32(b, optionalOffset_ + 36);
   sizeOfHeaders_ = Get32(b, optionalOffset_ + 60);
   directoryCount_ = Get32(b, optionalOffset_ + countField);
   directoryOffset_ = optionalOffset_ + countField + 4;
   // A PE32 optional header of 224 bytes has room for (224 - 92 - 4) / 8 = 16 directories.
-  if (directoryCount_ > 16 || (optionalSize - countField - 4) / 8 < directoryCount_)
-    return Fail(error, "data directories do not fit the optional header");
-  if (directoryCount_ <= kDirectoryResource) return Fail(error, "no resource directory slot");
+  // More than 16 are refused even when a larger header has room for them.
+  const size_t directoryRoom = std::min<size_t>(16, (optionalSize - countField - 4) / 8);
+  if (directoryCount_ > directoryRoom)
+    return Fail(error, "data directories do not fit the optional header",
+                {{"NumberOfRvaAndSizes", directoryCount_}, {"entries that fit", directoryRoom}});
+  if (directoryCount_ <= kDirectoryResource)
+    return Fail(error, "no resource directory slot", {{"NumberOfRvaAndSizes", directoryCount_}});
   if (!IsPowerOfTwo(fileAlignment_) || !IsPowerOfTwo(sectionAlignment_) || fileAlignment_ > sectionAlignment_ ||
       fileAlignment_ > 0x10000)
-    return Fail(error, "implausible alignments");
+    return Fail(error, "implausible alignments",
+                {{"FileAlignment", fileAlignment_}, {"SectionAlignment", sectionAlignment_}});
   for (uint32_t i = 0; i < directoryCount_; ++i) {
     directoryRva_.push_back(Get32(b, directoryOffset_ + 8 * i));
     directorySize_.push_back(Get32(b, directoryOffset_ + 8 * i + 4));
   }
   sectionTableOffset_ = optionalOffset_ + optionalSize;
   // The optional header was found to fit the file, so this subtraction cannot wrap.
-  if (sectionCount == 0 || (b.size() - sectionTableOffset_) / 40 < sectionCount)
-    return Fail(error, "section table missing or cut short");
-  if (sizeOfHeaders_ > b.size() || SectionTableEnd() > sizeOfHeaders_) return Fail(error, "headers size inconsistent");
+  const size_t sectionRoom = (b.size() - sectionTableOffset_) / 40;
+  if (sectionCount == 0 || sectionRoom < sectionCount)
+    return Fail(error, "section table missing or cut short",
+                {{"NumberOfSections", sectionCount}, {"entries that fit", sectionRoom}});
+  if (sizeOfHeaders_ > b.size() || SectionTableEnd() > sizeOfHeaders_)
+    return Fail(error, "headers size inconsistent",
+                {{"SizeOfHeaders", sizeOfHeaders_},
+                 {"section table offset", sectionTableOffset_},
+                 {"file size", b.size()}});
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const size_t h = sectionTableOffset_ + 40 * i;
     PeSection s;
@@ -81,10 +142,14 @@
     s.rawPointer = Get32(b, h + 20);
     s.characteristics = Get32(b, h + 36);
     if (s.rawSize != 0 && (s.rawPointer > b.size() || b.size() - s.rawPointer < s.rawSize))
-      return Fail(error, "section data beyond the end of the file");
+      return Fail(error, "section data beyond the end of the file: " + SectionLabel(i + 1u, s.name),
+                  {{"PointerToRawData", s.rawPointer}, {"SizeOfRawData", s.rawSize}, {"file size", b.size()}});
     // Keeps the 32-bit sums in VirtualEnd from wrapping.
     if (static_cast<uint64_t>(s.virtualAddress) + std::max(s.virtualSize, s.rawSize) > 0xFFFFFFFFull)
-      return Fail(error, "section address out of range");
+      return Fail(error, "section address out of range: " + SectionLabel(i + 1u, s.name),
+                  {{"VirtualAddress", s.virtualAddress},
+                   {"VirtualSize", s.virtualSize},
+                   {"SizeOfRawData", s.rawSize}});
     sections_.push_back(s);
   }
   return true;
